Clicking a row's disabled button in the kanban card table currently counts as a click on the row, so rowClicked fires although the button is unavailable. Clicks in a cell that holds buttons should not activate the row. Clicks elsewhere on the row should still do so.

The handler on QTableView::clicked emits rowClicked for any valid index whose row lies within m_shown, and it never looks at the column. An enabled QToolButton accepts its own mouse events, so the view does not see them. A disabled widget ignores mouse events, and Qt then passes them to the parent widgets until they reach the view's viewport. The view reports an ordinary click on the button column. Buttons whose action writes are disabled while a write runs, and any button is disabled when the row lacks what the action needs, so a user who presses one then gets the row's action instead. This contradicts the signal's contract, which is a click on a line and not on its buttons.

Setting Qt::WA_NoMousePropagation on the buttons would also stop these clicks, but it would hold back wheel events too, so scrolling with the pointer over a button would probably suffer. Deciding in the click handler leaves event delivery alone. The button column is the one appended with an empty field name, so the model can answer whether a given column is that one, and the handler does not have to assume a position.

Take a table with three text columns, one action column and one row that has a disabled button. A click on that button arrives as row 0, column 3. Today m_shown has a value and 0 is less than its size of 1, so rowClicked is emitted. With the new check, column 3 has an empty field name and buttons(0) is not empty, so the handler returns first. A click at row 0, column 0 emits the signal in both cases.

The gap beside the buttons in the same cell also stops activating the row, which is reasonable for a near miss. A row without any buttons, such as the one that stands for all users, keeps its blank last cell as part of the line, which is why the handler also checks buttons(). A test should click a disabled button and expect no rowClicked, then click a text cell of the same row and expect one. It should also click the blank last cell of a row without buttons and expect one.

@@ -47,6 +47,12 @@
         beginInsertColumns(QModelIndex(), column, column);
         m_columns.append({QString(), QString()});
         endInsertColumns();
+    }
+
+    // Whether `column`, which must exist, is the place for the rows' buttons: it has no field.
+    bool isActionColumn(int column) const
+    {
+        return m_columns.at(column).field.isEmpty();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -141,9 +147,15 @@
     // number fits both. After setRowActions() m_shown is empty until the next setRows(), and
     // clicks are ignored.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (m_shown && index.isValid() && index.row() < m_shown->size()) {
-            Q_EMIT rowClicked(m_shown->at(index.row()));
-        }
+        if (!m_shown || !index.isValid() || index.row() >= m_shown->size()) {
+            return;
+        }
+        // A disabled button lets the click through to the view, and so does the gap beside the
+        // buttons; neither is a click on the line. Without buttons the cell is part of the line.
+        if (m_model->isActionColumn(index.column()) && !buttons(index.row()).isEmpty()) {
+            return;
+        }
+        Q_EMIT rowClicked(m_shown->at(index.row()));
     });
     // m_shown holds no value yet, so even an empty list counts as a change and brings up the empty
     // text.
